The dark page's colours are chosen to meet contrast limits, but the theme code states the 4.5:1 limit for text colours only in a comment. A colour can be changed to something unreadable and the code still compiles; the mistake shows only when someone runs the tests or looks at the screen. We want the build itself to refuse a dark palette whose ink, text colours, highlights under black ink, marks, found hit or misspelling underline lack contrast. The palette must stay as it is, and the public luminance and contrast functions must keep their results, apart from floating-point rounding.

The dark palette rests on contrast promises that the code does not enforce. The comment above `DarkText` says that each colour is at least 4.5:1 against the dark paper, but a comment does not stop anyone from typing a darker value. The marks, the found hit and the misspelling colour are in a weaker position still: they are bare literals inside `DarkPage`, with no limit stated beside them. The unit tests do measure several of these pairs, but only when they are run, and away from the place where a colour is tuned.

All the dark values are compile-time constants or can become such, so the natural place for the check is a `static_assert` beside them. What prevents this today is `Linear`: it is an ordinary function and calls `std::pow`, which is not portably usable in a constant expression. `RelativeLuminance` and `ContrastRatio` are also declared without `constexpr` in the header, so I cannot simply mark their definitions `constexpr`.

I therefore put the arithmetic into internal `constexpr` functions, `Luminance` and `Contrast`, and let the two public functions forward to them. A second, approximate formula only for the assertions would leave the public functions untouched, but then the build and the tests could disagree about the same pair of colours. One formula for both is worth a small rewrite of `Linear`.

The exponent 2.4 is the only obstacle. Raising s to 2.4 is the same as multiplying s squared by the fifth root of s squared, and a fifth root is easy to get with Newton's method. The smallest channel that takes this branch is 11, which gives a square of about 0.0087 and a root of about 0.387. Starting from 1, the iteration approaches the root from above and settles to double precision in about nine steps, so a fixed twelve leaves a margin. Channels up to 10 stay on the linear branch and never reach the root.

For the channel 0x8C, `Linear` now computes s of about 0.5725 and raises it to 2.4, which gives about 0.262. The new form multiplies s squared, about 0.328, by its fifth root, about 0.800, and arrives at the same 0.262. The last bits of a double may differ from what `std::pow` returns. Black still gives exactly 0, because it takes the linear branch, and for white the iteration starts at the answer. The existing tests compare ratios with a tolerance of 0.01, so rounding of this order does not disturb them.

The limits follow WCAG practice: 7:1 for body ink, 4.5:1 for other text and 3:1 for marks that only have to be seen. The present palette meets them all. The marks 0x8C8C8C reach about 4.9:1 on the dark paper, and white on the found blue 0x2F6FD0 also reaches about 4.9:1. If someone changed the marks to 0x606060, the present code would compile and draw them at about 2.6:1; with the assertion in place the build stops and names the marks.

The found hit needs two checks, because its ink must read on the blue and the blue must stand out from the paper. The comment in `DarkPage` already says that this blue is brighter than the light page's for that reason. The numbers bear it out: 0x2F6FD0 is about 3.4:1 against the paper, while the light page's 0x1F55B0 would be only about 2.3:1 and would fail. I move that comment together with the value to a named constant, and I do the same for the marks, the found ink and the misspelling colour so that the assertions and `DarkPage` read one definition.

Highlights need care at index 0. That entry means no highlight and holds the paper colour, so measuring it against black ink would fail for no good reason. `LeastContrast` therefore starts at 1, and `DarkInk` has its own stricter assertion. The ink on a highlight is the light page's, so I take it from the default `Ink` of `TPageColours` instead of repeating black. The coloured text on highlights comes from the markup's tables, which are only declared `extern` and have no value available at compile time, so those pairs remain a matter for runtime tests.

No caller has to change, and `DarkPage` returns the same values as before. The existing tests of the luminance of black and white and of known contrast ratios become more valuable, since they now also vouch for the formula behind the assertions. A useful addition would be a test that compares the luminance of all 256 grey levels with a `std::pow` reference within a tiny tolerance, which would cover both branches and the iteration count.

@@ -1,7 +1,6 @@
 #include "theme/msPageColours.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace aq {
 
@@ -11,6 +10,11 @@
 
 constexpr uint32_t DarkPaper = 0x1E1F22;
 constexpr uint32_t DarkInk = 0xE3E1DA;
+constexpr uint32_t DarkMarks = 0x8C8C8C;
+// Brighter than the light page's blue, so that the hit stands out from the paper.
+constexpr uint32_t DarkFoundBack = 0x2F6FD0;
+constexpr uint32_t DarkFoundInk = 0xFFFFFF;
+constexpr uint32_t DarkMisspelt = 0xFF6B6B;
 // Lighter forms of red, blue, green, orange and purple, each at least 4.5:1 against the dark paper.
 constexpr std::array<uint32_t, ColourCount + 1> DarkText{DarkInk,  0xFF6B6B, 0x6CA6FF,
                                                          0x5CCB6E, 0xFFA04D, 0xC98AF0};
@@ -26,10 +30,48 @@
     return table;
 }
 
-double Linear(uint32_t channel) {
+// Newton's method, as std::pow cannot be used in constant expressions. Twelve
+// steps from 1 reach double precision for every x that Linear passes.
+constexpr double FifthRoot(double x) {
+    double r = 1.0;
+    for (int step = 0; step < 12; ++step) r = (4.0 * r + x / (r * r * r * r)) / 5.0;
+    return r;
+}
+
+constexpr double Linear(uint32_t channel) {
     const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    if (c <= 0.04045) return c / 12.92;
+    const double s = (c + 0.055) / 1.055;
+    return s * s * FifthRoot(s * s); // s to the power 2.4
 }
+
+constexpr double Luminance(uint32_t rgb) {
+    return 0.2126 * Linear((rgb >> 16) & 255) + 0.7152 * Linear((rgb >> 8) & 255) +
+           0.0722 * Linear(rgb & 255);
+}
+
+constexpr double Contrast(uint32_t a, uint32_t b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast of the colours [1..5] with another; [0] is no colour of its own.
+constexpr double LeastContrast(const std::array<uint32_t, ColourCount + 1>& colours, uint32_t other) {
+    double least = 21.0;
+    for (std::size_t i = 1; i < colours.size(); ++i) least = std::min(least, Contrast(colours[i], other));
+    return least;
+}
+
+// The dark palette is checked here, so that an unreadable colour does not compile.
+constexpr double BodyText = 7.0, ReadableText = 4.5, VisibleMark = 3.0;
+constexpr uint32_t LightInk = TPageColours{}.Ink; // the ink on a highlight
+static_assert(Contrast(DarkInk, DarkPaper) >= BodyText, "dark page: ink");
+static_assert(LeastContrast(DarkText, DarkPaper) >= ReadableText, "dark page: text colours");
+static_assert(LeastContrast(DarkHighlight, LightInk) >= BodyText, "dark page: highlights");
+static_assert(Contrast(DarkMarks, DarkPaper) >= VisibleMark, "dark page: marks");
+static_assert(Contrast(DarkFoundInk, DarkFoundBack) >= ReadableText, "dark page: found ink");
+static_assert(Contrast(DarkFoundBack, DarkPaper) >= VisibleMark, "dark page: found hit");
+static_assert(Contrast(DarkMisspelt, DarkPaper) >= VisibleMark, "dark page: misspelt underline");
 
 } // namespace
 
@@ -52,11 +94,10 @@
     TPageColours c;
     c.Paper = DarkPaper;
     c.Ink = DarkInk;
-    c.Marks = 0x8C8C8C;
-    // Brighter than the light page's blue, so that the hit stands out from the paper.
-    c.FoundBack = 0x2F6FD0;
-    c.FoundInk = 0xFFFFFF;
-    c.Misspelt = 0xFF6B6B;
+    c.Marks = DarkMarks;
+    c.FoundBack = DarkFoundBack;
+    c.FoundInk = DarkFoundInk;
+    c.Misspelt = DarkMisspelt;
     c.Text = DarkText;
     c.Highlight = DarkHighlight;
     c.TextOnHighlight = light.Text;
@@ -68,13 +109,11 @@
 }
 
 double RelativeLuminance(uint32_t rgb) {
-    return 0.2126 * Linear((rgb >> 16) & 255) + 0.7152 * Linear((rgb >> 8) & 255) +
-           0.0722 * Linear(rgb & 255);
+    return Luminance(rgb);
 }
 
 double ContrastRatio(uint32_t a, uint32_t b) {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Contrast(a, b);
 }
 
 } // namespace aq
